An overlay query that zooms into a rotated or skewed array looks at every instance of that array, even when only a handful of them lie near the query box. The misses do not count against the query's step budget, so a very large array can hold up the viewer with nothing to cut it short. The walk should go directly to the columns and rows that can meet the query box, both for two-dimensional arrays with steps in different directions and for single-row or single-column arrays. The listed instances, their order and the reporting of damaged scenes must stay the same.

The walk in `OverlayWalk` treats repetitions in two ways. When `axis_aligned_integral_grid` accepts the placement, `axis_index_range` gives a column range and a row range, and `expand` steps through that sub-grid only. Every other repetition gets one test of its overall box from `placement_bounds`, and then `expand` counts `index` from zero up to `instance_count()`. A lattice that is rotated by 45 degrees or skewed falls into this second group, although its instances are just as regular as those of an aligned grid.

The cost of the second group is proportional to the whole array, not to what is on screen. Each pass forms an origin with `instance_origin`, moves the instance box there and returns if that box misses `visit.local`. The return comes before `state_.query.step()`, as the comment there says, so a miss uses no step. `columns` and `rows` are both 32-bit counts, so their product can be enormous, and the budget of 4000000 steps never ends such a loop because the loop hardly draws on it.

A concrete case helps. I take 10000 columns and 10000 rows, a column step of (1, 1) µm, a row step of (-1, 1) µm and the grid origin at zero. The instance box reaches 0.1 µm to each side, and the local query box spans x from -1 to 1 and y from 999 to 1001. Instance (c, r) sits at (c - r, c + r). Five instances meet the box: (500, 499), (499, 500), (500, 500), (501, 500) and (500, 501).

With the present lines, `placement_bounds` meets the query box, so `expand` runs for all 100,000,000 instances to find those five. Solving for the column and the row separately confines both to 499 through 501, which makes nine candidates. The box test then rejects the four corners of that small block and keeps the same five. `regular_grid_ranges` is allowed to include a few extra candidates, so the real count may be slightly above nine, but it no longer depends on the size of the array.

`regular_grid_ranges` is already declared in the header that provides `axis_index_range`, and its contract fits: it covers every instance whose box meets the query, may include a few that miss, and never drops one. I therefore do not need any lattice inversion of my own here. What I do need is to keep the moved-box test for each instance, because the ranges are a superset. With that test in place, the steps consumed and the transforms listed are those of a full enumeration.

That function returns false and leaves its ranges untouched when the two steps are parallel. A single-row array often has a zero row step, which probably counts as parallel, so a long rotated line of cells would gain nothing. For one row or one column I use `axis_index_range` twice on the same index, once with the x component of the step and once with the y component, and intersect the two results. An empty result from either axis, which is {0, -1}, stays empty after the intersection.

For example, take one row of 1000000 columns with a step of (1, 0.5) µm from the origin, the same 0.1 µm reach, and a local box spanning x from 999 to 1001 and y from 0 to 500. The present lines try all 1000000 instances. The x axis alone gives 999 to 1001, the y axis gives 0 to 1000, and together they leave 999 and 1000. Instance 1001 is rightly out, because its box starts at y = 500.4.

If several rows and several columns have parallel steps, the ranges keep their initial value, which is the whole lattice. This is the behaviour of today, and the moved-box test still decides each instance. Explicit offsets have no regular structure to exploit either, so I walk all of them in stored order, represented as a single row whose column is the offset number. That lets `expand` use one cursor for everything, and the separate `index` and `count` fields are no longer needed.

Rounding needs care. Scene origins are rounded to whole database units, whereas the range functions work with the unrounded step and origin in micrometres. An instance can therefore sit up to half a unit away from where the range calculation places it, and one that just touches the query box could be lost. I widen the query box by one full database unit on each side before asking for ranges. The exact test afterwards still uses the unwidened `visit.local`, so the extra candidates do not reach the result.

Damage reporting is the other subtle point. For a scene in memory, an origin that cannot be formed leaves no mark on the scene, and it is the enumeration that sets `query.damaged` when it reaches the bad instance. A narrowed walk could pass by it silently. Positions in a lattice are affine in column and row, so if the four corner origins can be formed, the ones between them can too. I check those corners first and keep the full ranges if one fails, so the walk still arrives at the bad origin as it does now.

I considered charging a step for every miss instead, which would at least bound the loop. That would cut queries that complete today and would drop overlays from the answer, while the visible part of the array would still be found slowly. I also considered sending all lattices through the `ox`, `oy`, `sx`, `sy` arithmetic, but that handles only one step component per axis and skips the rounding that the scene applies. So rotated lattices keep reading their origins from the scene, and only the choice of candidates changes.

The order is preserved because both old paths already run columns inside rows. `instance_origin` maps k to column k mod `columns` and row k div `columns`, which is the order in which the column and row cursor advances. This matters because reaching the limit depends on which occurrences come first. I call `repetition_origin` with the column and row directly and pass the column as the explicit index as well. According to its contract, a grid uses the first two and explicit offsets use the last.

The name `by_range` stops making sense once every repetition is walked by range. The flag now only says where origins come from, so I call it `aligned` and adjust the comments that mention it. The aligned branch itself keeps its ranges and its arithmetic. Its empty-range check moves below the branch, where it also serves the other kinds, and setting the cursor to the first column and row moves there with it.

A test should build a skewed lattice like the one above, list its overlays and compare the transforms and their order with a plain enumeration. It should also cover a single rotated row, negative steps, an instance that touches the box only because its origin is rounded, and parallel steps with several rows. An in-memory lattice with a corner beyond the 64-bit range should still set `damaged` when it does so today. How the range functions behave with the huge box that a singular transform gives still has to be checked, since their contract covers it only in general terms.

@@ -221,6 +221,54 @@
 
 namespace {
 
+// Indices along a lattice of one row or one column whose instances can meet `query`: the step
+// moves the instance on both axes, so an index has to pass on x and on y.
+IndexRange line_range(const ViewportPlacement& p, uint32_t count, const ViewportPointD& step,
+                      const BoxD& query, const BoxD& instance) {
+    const IndexRange x = axis_index_range(count, query.x0, query.x1, p.grid_origin.x / um,
+                                          instance.x0, instance.x1, step.x / um);
+    const IndexRange y = axis_index_range(count, query.y0, query.y1, p.grid_origin.y / um,
+                                          instance.y0, instance.y1, step.y / um);
+    return {x.first > y.first ? x.first : y.first, x.last < y.last ? x.last : y.last};
+}
+
+// Whether the four corner instances of a lattice have origins; the others then have one too.
+bool corners_formed(const ViewportScene& scene, const ViewportPlacement& p) {
+    for (uint64_t column : {uint64_t(0), uint64_t(p.columns) - 1})
+        for (uint64_t row : {uint64_t(0), uint64_t(p.rows) - 1}) {
+            ViewportPoint o;
+            if (!scene.repetition_origin(p, column, row, 0, o)) return false;
+        }
+    return true;
+}
+
+// Columns and rows to walk for a repetition that is not an axis-aligned integral grid. They cover
+// every instance whose box meets `query` and may include some that miss it. Explicit offsets count
+// as one row with a column per offset.
+void instance_ranges(const ViewportScene& scene, const ViewportPlacement& p, const BoxD& query,
+                     const BoxD& instance, IndexRange& columns, IndexRange& rows) {
+    if (p.repetition_kind == 1) {
+        columns = {0, static_cast<int64_t>(p.instance_count()) - 1};
+        rows = {0, 0};
+        return;
+    }
+    columns = {0, static_cast<int64_t>(p.columns) - 1};
+    rows = {0, static_cast<int64_t>(p.rows) - 1};
+    // With an origin that cannot be formed the whole lattice is walked, so that the walk reaches
+    // it and notes the damage.
+    if (!corners_formed(scene, p)) return;
+    // Origins are rounded to whole database units, which moves an instance by up to half a unit;
+    // one unit of slack keeps those that meet the box only after rounding.
+    const double slack = 1.0 / um;
+    const BoxD wide{query.x0 - slack, query.y0 - slack, query.x1 + slack, query.y1 + slack};
+    if (p.rows == 1)
+        columns = line_range(p, p.columns, p.column_step, wide, instance);
+    else if (p.columns == 1)
+        rows = line_range(p, p.rows, p.row_step, wide, instance);
+    else  // leaves the whole lattice when the steps are parallel
+        regular_grid_ranges(p, wide, instance, columns, rows);
+}
+
 // One cell occurrence whose placements are being walked, with the repetition it is expanding.
 struct OverlayVisit {
     uint64_t cell = 0, node = 0, depth = 0;
@@ -231,17 +279,15 @@
     // While `expanding`, the walk steps through one instance of `placement` per pass before moving
     // to the next placement.
     bool expanding = false;
-    bool by_range = false;  // axis-aligned lattice sub-grid, else enumeration
+    bool aligned = false;  // origins formed from ox, oy, sx and sy, else read from the scene
     ViewportPlacement placement;
     ViewportTransform linear;
     BoxD instance;
     uint64_t child_node = viewport_no_index;
     IndexRange columns, rows;
     int64_t column = 0, row = 0;
-    // Grid origin (ox, oy) and column and row steps (sx, sy) in micrometres, used on the by_range
-    // path.
+    // Grid origin (ox, oy) and column and row steps (sx, sy) in micrometres, used when `aligned`.
     double ox = 0.0, oy = 0.0, sx = 0.0, sy = 0.0;
-    uint64_t index = 0, count = 0;
 };
 
 class OverlayWalk {
@@ -343,7 +389,8 @@
         visit.instance = transform_box(r.box, o);
         // An axis-aligned integral grid yields the column and row index ranges whose instances can
         // meet the local query box, so only those are visited. Any other repetition is first
-        // tested as a whole and then enumerated instance by instance.
+        // tested as a whole and then walked over the ranges from instance_ranges, where expand
+        // still tests each instance.
         if (axis_aligned_integral_grid(p)) {
             visit.ox = p.grid_origin.x / um;
             visit.oy = p.grid_origin.y / um;
@@ -353,44 +400,40 @@
                                              visit.instance.x0, visit.instance.x1, visit.sx);
             visit.rows = axis_index_range(p.rows, visit.local.y0, visit.local.y1, visit.oy,
                                           visit.instance.y0, visit.instance.y1, visit.sy);
-            if (visit.columns.empty() || visit.rows.empty()) return;
-            visit.by_range = true;
-            visit.column = visit.columns.first;
-            visit.row = visit.rows.first;
+            visit.aligned = true;
         } else {
             const BoxD u = placement_bounds(scene_, p, visit.instance);
             if (!scene_.validation_ok() || !boxes_meet(u, visit.local)) return;
-            visit.by_range = false;
-            visit.index = 0;
-            visit.count = p.instance_count();
-        }
+            instance_ranges(scene_, p, visit.local, visit.instance, visit.columns, visit.rows);
+            visit.aligned = false;
+        }
+        if (visit.columns.empty() || visit.rows.empty()) return;
+        visit.column = visit.columns.first;
+        visit.row = visit.rows.first;
         visit.expanding = true;
     }
 
     void expand(OverlayVisit& visit) {
+        // Instances advance by column and then by row: columns 2 to 3 over rows 5 to 5 give
+        // (2, 5) and (3, 5), and then row 6 ends the expansion.
+        if (visit.row > visit.rows.last) {
+            visit.expanding = false;
+            return;
+        }
+        const uint64_t column = static_cast<uint64_t>(visit.column);
+        const uint64_t row = static_cast<uint64_t>(visit.row);
+        if (++visit.column > visit.columns.last) {
+            visit.column = visit.columns.first;
+            ++visit.row;
+        }
         double a, b;
-        // Grid instances advance by column and then by row: columns 2 to 3 over rows 5 to 5 give
-        // (2, 5) and (3, 5), and then row 6 ends the expansion.
-        if (visit.by_range) {
-            if (visit.row > visit.rows.last) {
-                visit.expanding = false;
-                return;
-            }
-            a = visit.ox + static_cast<double>(visit.column) * visit.sx;
-            b = visit.oy + static_cast<double>(visit.row) * visit.sy;
-            if (++visit.column > visit.columns.last) {
-                visit.column = visit.columns.first;
-                ++visit.row;
-            }
+        if (visit.aligned) {
+            a = visit.ox + static_cast<double>(column) * visit.sx;
+            b = visit.oy + static_cast<double>(row) * visit.sy;
         } else {
-            if (visit.index >= visit.count) {
-                visit.expanding = false;
-                return;
-            }
-            const ViewportPlacement& p = visit.placement;
-            const uint64_t k = visit.index++;
             ViewportPoint o;
-            if (!scene_.instance_origin(p, k, o)) {
+            // A lattice reads the column and row, explicit offsets the last index.
+            if (!scene_.repetition_origin(visit.placement, column, row, column, o)) {
                 state_.query.damaged = true;
                 return;
             }
